A comparison tab that scrolls with the movement keys gives no way to open a folded stretch of unchanged lines from the keyboard: Enter does nothing there. Someone reading a diff with the keys has to reach for the mouse to see the hidden context. Enter should unfold the first folded stretch on screen, and Ctrl+Enter should unfold every folded stretch in the comparison. The text being read at the top of the right side should stay where it is when lines open above it. While the tab follows an editable work-tree file, Enter must still be typed into that file.

After the followed-file branch, `diff_view_key` handles one family of keys. It returns for a key that is not named, asks `scroll_step` for a movement, and returns again when there is none. Enter is a named key, but it is not one of the movement keys, so it ends at that second return. A folded run of unchanged lines is an ordinary part of a diff tab, and the keyboard can scroll to it but cannot open it.

The model already has what the key needs. `DiffView` keeps a row list per side in which a `DiffFoldRow` stands for a folded run, and `expand_run` unfolds a run by its index. What is missing is the choice of run and the care for the scroll position. Both are decisions about a key press, so they belong in this file, and neither calls for new state in the view.

The tab has no row cursor, so Enter needs another rule for picking a fold. I take the first one on screen, because that is the one a reader meets first going down the page. Pressing Enter again takes the next one still on screen. A fold under the top edge counts too, since the search starts at the row that `side_scroll` puts at the top, even when that row is only partly shown.

The two sides scroll through their own row lists, and a hunk whose sides differ in length can put a fold on screen on one side only. I therefore search the right side first and the left side second. `DiffFoldRow::run` is the index of the unchanged run, so a run found on the left is valid for `expand_run` just the same. Looking only at the right side would be shorter, but Enter would then ignore a fold that the reader can plainly see on the left.

For Ctrl+Enter I considered setting `fold_unchanged` to false and laying out the rows again. That flag turns folding off for the view as a whole, which is a different thing from opening the runs that are folded now, and other code probably treats it as an option. Collecting the runs from the right side's rows and passing each to `expand_run` keeps the record in `expanded_runs`. The run numbers have to be copied out first, because unfolding rebuilds the list I would be walking. If one run shows as two folds, its number is collected twice, and `expand_run` is documented to change nothing the second time.

The scroll position is the part that is easy to get wrong. `scroll_y` counts shared visual rows, so opening a fold above the top pushes the text down while `scroll_y` stays put, and the reader loses the place. Before unfolding I take the line of the right row at the top and its visual row. Afterwards I find that line's row again with `row_index_for_line` and add the difference in visual rows to `scroll_y`. Adding a difference, instead of assigning the new row, keeps any fraction of a row the view was scrolled by. If the top row is itself a fold, its line is the fold's first line, so the opened text starts where the fold stood.

Take a comparison whose hunks have equal lengths on both sides, so that visual rows and right rows agree. Row 5 folds lines 5 up to 105, row 35 folds lines 134 up to 434, `scroll_y` is 30 and 20.5 rows fit on screen. Today Enter gets no step from `scroll_step` and the function returns. With the new code, plain Enter searches from row 30 while the row is below 50.5, finds the fold at row 35 and opens it. Row 30 shows line 129 before and after, so `scroll_y` stays 30.

Ctrl+Enter on the same view opens both folds. Line 129 moves from row 30 to row 129, because the 100 lines that took one row now take 100. The difference of 99 brings `scroll_y` to 129, and line 129 is still at the top. Without the correction the view would show line 30 there.

The screen's height in rows is now needed in two places, so the division moves out of `scroll_step` into a helper that returns the unrounded figure. `scroll_step` floors it, which gives the same page length as before, including zero rows for a line height of zero. The fold search uses the fraction, so a fold partly visible at the bottom edge counts as on screen. A scroll that is not finite must not be cast to an index, and the existing code already allows for one with `std::isfinite`, so the search starts from row 0 in that case.

The Enter branch sits after the followed-file branch, so an editable followed file still receives Enter as typing, as the opening comment promises. When there is nothing to unfold, the branch returns without asking for a redraw. Otherwise it clamps the scroll and redraws, as movement does, but it does not floor `scroll_y`: opening a fold should not nudge the page. The comment about whole lines therefore has to speak of movement keys only, and the opening comment has to mention Enter.

A test should pin down that Enter opens only the first fold on screen and leaves `scroll_y` alone, and that it does nothing when no fold is on screen. It should also check that Ctrl+Enter leaves no `DiffFoldRow` on either side and keeps the same right line at the top, starting from a fractional scroll with a fold above. A last case should confirm that Enter in a tab following an editable file changes that file's text and no fold. It still has to be checked that Ctrl+Enter is not taken by another command before it gets here.

@@ -1,12 +1,18 @@
 // A diff tab's own keys: Esc lets go of the view's selection, then of the
 // file it follows; while it follows a work-tree file every other key is that
-// file's, typed through the tab; otherwise the movement keys scroll it.
+// file's, typed through the tab; otherwise the movement keys scroll it and
+// Enter unfolds the first folded run on screen, with Ctrl every one.
 
 #include "zand-app/app/app.h"
+#include "zand-editor/diff_view.h"
 #include "zand-editor/document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace zand::app {
 
@@ -18,6 +24,12 @@
 // Side steps move by this many char advances.
 constexpr float SIDE_STEP_CHARS = 4;
 
+// The rows the editor area has room for, a partly shown one as a fraction.
+float rows_on_screen(const App& app) {
+    const float line = app.fonts.editor_line_height;
+    return line > 0 ? std::max(app.editor_text_rect().height, 0.0f) / line : 0;
+}
+
 // The scroll a movement key gives, in rows down and pixels right; none for
 // a key that does not scroll.
 struct ScrollStep {
@@ -27,8 +39,7 @@
 };
 
 std::optional<ScrollStep> scroll_step(const App& app, NamedKey key, bool ctrl) {
-    const float line = app.fonts.editor_line_height;
-    const float visible = line > 0 ? std::floor(std::max(app.editor_text_rect().height, 0.0f) / line) : 0;
+    const float visible = std::floor(rows_on_screen(app));
     const float page = std::max(std::max(visible, 1.0f) - 1, 1.0f);
     const float side = SIDE_STEP_CHARS * std::max(app.editor_char_width, 0.0f);
     switch (key) {
@@ -51,6 +62,50 @@
     default:
         return std::nullopt;
     }
+}
+
+// The row of a side's list at the top of the screen; 0 for an unusable scroll.
+float top_row(const editor::DiffView& view, editor::DiffSide side, float scroll, float visible) {
+    const float row = view.side_scroll(side, scroll, visible);
+    return std::isfinite(row) ? std::max(row, 0.0f) : 0;
+}
+
+// The first folded run a side has on screen.
+std::optional<uint64_t> fold_on_screen(const editor::DiffView& view, editor::DiffSide side, float scroll,
+                                       float visible) {
+    const std::vector<editor::DiffRow>& rows = view.rows(side);
+    const float first = top_row(view, side, scroll, visible);
+    for (size_t row = static_cast<size_t>(first); row < rows.size(); ++row) {
+        if (static_cast<float>(row) >= first + visible) break;
+        if (const auto* fold = std::get_if<editor::DiffFoldRow>(&rows[row])) return fold->run;
+    }
+    return std::nullopt;
+}
+
+// Unfolds the first folded run on screen, or all of them; the right side's
+// line at the top stays there. False when there was nothing to unfold.
+bool unfold_runs(editor::DiffView& view, float& scroll, float visible, bool all) {
+    // Copied out first: unfolding lays the rows out anew.
+    std::vector<uint64_t> runs;
+    if (all) {
+        for (const editor::DiffRow& row : view.right_rows)
+            if (const auto* fold = std::get_if<editor::DiffFoldRow>(&row)) runs.push_back(fold->run);
+    } else {
+        std::optional<uint64_t> run = fold_on_screen(view, editor::DiffSide::Right, scroll, visible);
+        if (!run) run = fold_on_screen(view, editor::DiffSide::Left, scroll, visible);
+        if (run) runs.push_back(*run);
+    }
+    if (runs.empty() || view.right_rows.empty()) return false;
+
+    const size_t top = std::min(static_cast<size_t>(top_row(view, editor::DiffSide::Right, scroll, visible)),
+                                view.right_rows.size() - 1);
+    const auto* top_fold = std::get_if<editor::DiffFoldRow>(&view.right_rows[top]);
+    const uint64_t line = top_fold ? top_fold->start : std::get<editor::DiffLineRow>(view.right_rows[top]).line;
+    const float before = view.visual_of_right_row(static_cast<float>(top));
+    for (uint64_t run : runs) view.expand_run(run);
+    const uint64_t moved_to = editor::row_index_for_line(view.right_rows, line);
+    scroll += view.visual_of_right_row(static_cast<float>(moved_to)) - before;
+    return true;
 }
 
 } // namespace
@@ -83,6 +138,12 @@
     }
 
     if (!named) return;
+    if (key.named == NamedKey::Enter) {
+        if (!unfold_runs(view, doc->scroll_y, rows_on_screen(*this), ctrl)) return;
+        clamp_active_editor_scroll();
+        needs_redraw = true;
+        return;
+    }
     std::optional<ScrollStep> step = scroll_step(*this, key.named, ctrl);
     if (!step) return;
     if (step->to_edge < 0)
@@ -92,7 +153,7 @@
     else
         doc->scroll_y += step->rows;
     doc->scroll_x += step->x;
-    // Keys leave the view on a whole line.
+    // Movement keys leave the view on a whole line.
     if (std::isfinite(doc->scroll_y)) doc->scroll_y = std::floor(doc->scroll_y);
     clamp_active_editor_scroll();
     needs_redraw = true;
